In the share-window tests, the check that the presenter overlay refuses a malformed "remoteStroke" also passes when the overlay never answers, because a missing answer is turned into an error result. A window that hangs on bad input would therefore look correct. A call that gets no answer in time should fail the check, whether an error or a success is expected. An answer that arrives after the test has stopped waiting must also do no harm, in both the overlay test and the viewer test that exchanges strokes.

The overlay test sends its calls through a local lambda, `call`, which invokes a method from `kMain` and waits up to 5000 ms for `answer` to be filled. If the wait succeeds, it returns the answer. If the wait runs out, it returns `MethodResult::error({}, {})`. That fallback is the cause of the problem: a timeout and a genuine refusal both come back with `Kind::Error`, so the caller cannot tell them apart.

For the checks that expect success, the fallback is harmless, because an error makes `isSuccess()` false and the test fails as it should. The check that sends the value 5 as a "remoteStroke" is different, because it expects `isError()`. Suppose the overlay does not reply to it at all. Under the present lines, `qWaitFor` returns false after 5000 ms, the lambda builds an error with empty code and message, `isError()` is true, and the check passes. The one check that pins down the refusal of bad arguments is thus satisfied by silence.

There is a second weakness in the same lines. The result callback captures `answer` by reference, and `answer` is a local of the lambda. After a timeout the lambda returns while the plug-in may still hold the callback, so a late reply would write into a stack frame that no longer exists. The viewer test has the same pattern with its own local `answer`: if `QTRY_VERIFY` gives up, the test function returns and the reference dangles. The viewer test does not mistake a timeout for an error, since it checks `answer &&` first, but a late reply could still corrupt memory and confuse whatever runs next.

I want one helper for both tests, placed beside the other waiting helper in the anonymous namespace. It makes the call from the main window, waits the same 5000 ms, and returns an optional that is empty when no answer came. The callback and the helper share ownership of the slot through a `std::shared_ptr`, so a reply that comes after the helper has returned lands in live memory that nobody reads, and is then freed with the callback.

The helper returns only the `MethodResult::Kind`, because neither test looks at the value, the code or the message. This keeps the checks short: comparing an empty optional with a kind is false for every kind, so there is no need for a separate `has_value()` test that someone could forget. Returning a whole `std::optional<MethodResult>` would work too, but a direct `->isError()` on it would be undefined behaviour after a timeout, which is an easy trap in a one-line check. Giving the fallback a special error code would be the smaller change, yet each check that expects an error would then have to remember to exclude it, and the dangling reference would remain.

With the new helper, the value 5 gives these outcomes. If the overlay answers with an error, the helper returns `Kind::Error` and the check passes, just as it does today. If the overlay stays silent, the helper returns `std::nullopt`, the comparison with `Kind::Error` is false, and the check fails. A valid stroke that is answered with success compares equal to `Kind::Success`, as before. A reply of `Kind::NotImplemented` matches neither expectation, which is also what `isSuccess()` and `isError()` give for it today.

The meaning of the existing checks stays the same whenever an answer arrives. The stroke counts in the viewer test, the empty stroke list after "clearStrokes" and the two "updateDisplay" calls are still verified in the same order with the same arguments. The order matters for "updateDisplay", because the announcements are compared as a list right afterwards. Waiting inside the helper keeps each call finished before the next one begins, as both tests already do.

One limit remains: a failing `QVERIFY` prints the expression but not whether the window was silent or answered with another kind. I accept that, since the aim is that silence fails at all. I add no test for the timeout itself, because it would need a window that deliberately withholds its answer and would spend the full 5000 ms on every run.

@@ -183,6 +183,19 @@
     return false;
 }
 
+// Calls a window from the main window and waits for the kind of its answer; none when it does not
+// answer in time, so that silence is never taken for an error. The callback shares the answer's
+// place, so an answer that comes too late is written to live memory and dropped.
+std::optional<MethodResult::Kind> callFromMain(qint64 id, const QString &method, const QVariant &arguments)
+{
+    const auto answer = std::make_shared<std::optional<MethodResult::Kind>>();
+    MultiWindowPlugin::instance().invokeMethod(
+        kMain, id, method, arguments, [answer](const MethodResult &result) { *answer = result.kind; });
+    if (!QTest::qWaitFor([answer] { return answer->has_value(); }, 5000))
+        return std::nullopt;
+    return *answer;
+}
+
 // Waits for a call from `from` to the main window to arrive: calls arrive in order, so whatever the
 // window sent before has arrived too.
 bool roundTrip(MainWindow &main, qint64 from)
@@ -343,15 +356,11 @@
                                               {QStringLiteral("color"), qint64(0xFFFFD600)}},
                                              0);
     peer.points = {{0.2, 0.7}, {0.5, 0.8}, {0.8, 0.7}};
-    std::optional<MethodResult> answer;
-    MultiWindowPlugin::instance().invokeMethod(kMain, id, QStringLiteral("remoteStroke"), peer.toVariantMap(),
-                                               [&answer](const MethodResult &result) { answer = result; });
-    QTRY_VERIFY(answer && answer->isSuccess());
+    QVERIFY(callFromMain(id, QStringLiteral("remoteStroke"), peer.toVariantMap())
+            == MethodResult::Kind::Success);
     QCOMPARE(app->strokes().size(), 2);
-    answer.reset();
-    MultiWindowPlugin::instance().invokeMethod(kMain, id, QStringLiteral("remoteStroke"), QStringLiteral("x"),
-                                               [&answer](const MethodResult &result) { answer = result; });
-    QTRY_VERIFY(answer && answer->isError());
+    QVERIFY(callFromMain(id, QStringLiteral("remoteStroke"), QStringLiteral("x"))
+            == MethodResult::Kind::Error);
     QCOMPARE(app->strokes().size(), 2);
     ScreenChecks::verifyDesign(engineOf(id)->view());
     QVERIFY(!ScreenArtifacts::saveScreenshot(window, QStringLiteral("remote_screen_with_strokes")).isEmpty());
@@ -523,13 +532,6 @@
     QVERIFY(!window->testAttribute(Qt::WA_TranslucentBackground));
     MultiWindowPlugin::instance().show(id);
 
-    auto call = [id](const QString &method, const QVariant &arguments) {
-        std::optional<MethodResult> answer;
-        MultiWindowPlugin::instance().invokeMethod(
-            kMain, id, method, arguments, [&answer](const MethodResult &result) { answer = result; });
-        return QTest::qWaitFor([&answer] { return answer.has_value(); }, 5000) ? *answer
-                                                                               : MethodResult::error({}, {});
-    };
     PresenterOverlayWindowApp *app = appOf<PresenterOverlayWindowApp>(id);
     QVERIFY(app);
     QVERIFY(!app->canvas()->drawingEnabled());
@@ -537,7 +539,8 @@
         {{QStringLiteral("user_name"), QStringLiteral("Bruno Costa")}, {QStringLiteral("fade_ms"), 10000}},
         0);
     stroke.points = {{0.25, 0.5}, {0.75, 0.5}};
-    QVERIFY(call(QStringLiteral("remoteStroke"), stroke.toVariantMap()).isSuccess());
+    QVERIFY(callFromMain(id, QStringLiteral("remoteStroke"), stroke.toVariantMap())
+            == MethodResult::Kind::Success);
     QCOMPARE(app->strokes().size(), 1);
     // Mapped onto the whole window: no letterbox.
     QCOMPARE(app->canvas()->imageRect(), QRectF(engineOf(id)->view()->rect()));
@@ -547,13 +550,14 @@
     QVERIFY(
         !ScreenArtifacts::saveScreenshot(window, QStringLiteral("presenter_overlay_with_stroke")).isEmpty());
 
-    QVERIFY(call(QStringLiteral("remoteStroke"), 5).isError());
-    QVERIFY(call(QStringLiteral("clearStrokes"), {}).isSuccess());
+    QVERIFY(callFromMain(id, QStringLiteral("remoteStroke"), 5) == MethodResult::Kind::Error);
+    QVERIFY(callFromMain(id, QStringLiteral("clearStrokes"), {}) == MethodResult::Kind::Success);
     QVERIFY(app->strokes().isEmpty());
-    QVERIFY(call(QStringLiteral("updateDisplay"), {}).isSuccess());
-    QVERIFY(call(QStringLiteral("updateDisplay"),
-                 QVariantMap {{QStringLiteral("displayId"), 2}, {QStringLiteral("displayIndex"), QVariant()}})
-                .isSuccess());
+    QVERIFY(callFromMain(id, QStringLiteral("updateDisplay"), {}) == MethodResult::Kind::Success);
+    QVERIFY(callFromMain(id, QStringLiteral("updateDisplay"),
+                         QVariantMap {{QStringLiteral("displayId"), 2},
+                                      {QStringLiteral("displayIndex"), QVariant()}})
+            == MethodResult::Kind::Success);
     QVariantMap second = nulls;
     second.insert(QStringLiteral("displayId"), qint64(2));
     QTRY_COMPARE(announcements().value(id), (QList<QVariantMap> {nulls, nulls, second}));
